The calibration tests for the cycle counter check the affinity masks and priorities that `CalcFreq` sets through members that the scripted operating system does not have, so the file cannot compile and none of its cases protects the calibration. The tests should build against the scripted system as it is, and still verify the same masks and priorities, in the same order, including the refused priority raise.

The tests read `gScript.MaskCalls` and `gScript.PriorityCalls` and treat each element as a record with a `Mask` or `Priority` field. The `Script` structure behind `gScript` has neither member. It keeps `Masks`, a vector of `uint32_t` with the mask of every `SetThreadAffinityMask` that succeeded, and `Priorities`, a vector of `int` with the priority of every successful `SetThreadPriority`. The cause is therefore a mismatch of names and element types, and the compiler rejects it before any calibration runs. Because `ScriptRates` itself clears the missing vectors, a case that only looks at `gCpuFrequency` is lost along with the ones that check masks.

The smallest correct remedy is to use the two vectors that exist. Adding `MaskCalls` and `PriorityCalls` to the scripted system would record the same facts twice, and it would widen a support structure that other tests probably share. The records could only be worth that if a test needed something besides the value, such as the thread handle. None of these assertions does: each one reads a single field and compares it with a constant. I keep the separate size and element checks instead of comparing whole vectors, so that a failure still names the position that differs, and `ASSERT_EQ` on the size still guards the indexing.

The clearing in `ScriptRates` has to change together with the assertions. Both vectors collect every successful call, including any that a test makes itself to prepare its thread. Emptying them there means that the later checks see only what `CalcFreq` does. If a test first set its own mask to 0x8 and the vector were not cleared, that value would come first and the expected size of 2 would be wrong.

For the case that settles, the expected sequence is 0x4 and then 0x8 for the masks, and `THREAD_PRIORITY_TIME_CRITICAL` and then `THREAD_PRIORITY_HIGHEST`, that is 15 and then 2, for the priorities. Under the present lines `gScript.MaskCalls[0].Mask` is not a valid expression, so nothing is compared at all. Under the new lines `gScript.Masks[0]` is a plain `uint32_t` compared with 0x4u, and `gScript.Priorities[0]` is an `int` compared with 15. The types match on both sides, so no cast is needed.

The refused raise needs one more look, because `Priorities` holds successful calls only. `os::FailCall` makes the first `SetThreadPriority` fail with `ERROR_ACCESS_DENIED`, so that call leaves no entry. If `CalcFreq` then wrongly tried to restore the priority, that second call would succeed and appear in the vector. `EXPECT_TRUE(gScript.Priorities.empty())` therefore still proves that nothing is put back, which is the point of the case. The expected frequencies and the scripted rates have no part in the mismatch and keep their values.

@@ -22,8 +22,8 @@
 void ScriptRates(std::vector<double> rates) {
     gRates = std::move(rates);
     gMeasured = 0;
-    gScript.MaskCalls.clear();
-    gScript.PriorityCalls.clear();
+    gScript.Masks.clear();
+    gScript.Priorities.clear();
     gScript.OnSleep = [](DWORD ms) {
         ASSERT_EQ(ms, 50u);
         const double rate = gRates[std::min(gMeasured++, gRates.size() - 1)];
@@ -43,12 +43,12 @@
     EXPECT_NEAR(gCpuFrequency, 2031000000.0, 1.0);
     EXPECT_EQ(gTscTicksPerMs, static_cast<uint64_t>(gCpuFrequency / 1000));
     // On the lowest processor, raised; afterwards as before.
-    ASSERT_EQ(gScript.MaskCalls.size(), 2u);
-    EXPECT_EQ(gScript.MaskCalls[0].Mask, 0x4u);
-    EXPECT_EQ(gScript.MaskCalls[1].Mask, 0x8u);
-    ASSERT_EQ(gScript.PriorityCalls.size(), 2u);
-    EXPECT_EQ(gScript.PriorityCalls[0].Priority, THREAD_PRIORITY_TIME_CRITICAL);
-    EXPECT_EQ(gScript.PriorityCalls[1].Priority, THREAD_PRIORITY_HIGHEST);
+    ASSERT_EQ(gScript.Masks.size(), 2u);
+    EXPECT_EQ(gScript.Masks[0], 0x4u);
+    EXPECT_EQ(gScript.Masks[1], 0x8u);
+    ASSERT_EQ(gScript.Priorities.size(), 2u);
+    EXPECT_EQ(gScript.Priorities[0], THREAD_PRIORITY_TIME_CRITICAL);
+    EXPECT_EQ(gScript.Priorities[1], THREAD_PRIORITY_HIGHEST);
 }
 
 TEST(TimeSource, TicksPerMillisecondAreTruncated) {
@@ -74,7 +74,7 @@
     os::FailCall("SetThreadPriority", 1, ERROR_ACCESS_DENIED);
     CalcFreq();
     EXPECT_NEAR(gCpuFrequency, 2e9, 1.0);
-    EXPECT_TRUE(gScript.PriorityCalls.empty());
+    EXPECT_TRUE(gScript.Priorities.empty());
 }
 
 void CalibrateWithFailure(const char *function, uint32_t nth) {
